Saving over an existing file keeps its permission bits but loses the rest of what belongs to the file. The replacement takes the group and owner of the saving process, and an access control list or user extended attributes on the old file are gone after the first save. In a shared directory, colleagues can lose access that way. A replaced file should keep its owner, group, access control list (or the lack of one) and `user.` attributes as far as the process and file system allow. Where they cannot be kept, the save should still go through.

An ordinary file is saved by renaming a temporary file over it. That makes the content change atomic, but it also means that the saved name refers to a new inode afterwards. Everything the file system stores with the inode rather than with the name starts afresh, unless somebody copies it. At present `Open` copies one such thing: if the file exists, `::fchmod(fd, existing.st_mode & 07777)` gives the temporary file the old permission bits. Owner, group, access control list and extended attributes are not copied at that point.

Take a report with mode 0640, owner 1000, group 50 and an attribute `user.comment` set to "monthly". A process with user 1000 and primary group 1000, which is also a member of group 50, saves it in a directory that does not hand down its own group. Today the result has mode 0640, but its group is 1000 and `user.comment` is missing. The members of group 50 can no longer read the report, although the mode looks unchanged.

An access control list makes this more confusing. When a file has one, the group bits in `st_mode` hold the mask of the list, not the rights of the owning group. If user 1002 has an entry with read and write, and the mode reads 0664, today's replacement gets plain 0664 without the entry for user 1002. The bits are copied correctly and the access is still different.

Copying every file in place would keep all of this, as already happens for a file with several names. I reject that for the ordinary file, because it would give up the atomic rename, which is the main purpose of this code. The rename stays, and the temporary file has to be given the old file's properties before it takes the name. The natural point is where `fchmod` is called now: `fd`, `existing` and `saved_` are all at hand, and nothing has been written yet.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the current mode for that, not the way the descriptor was opened. If the old file is 0444 and its mode is applied first, an unprivileged process can no longer set the attributes. The access control list can take away write permission in the same way, so `CarryAttributes` copies the `user.` attributes first and the list after them.

Owner and group come next, and the mode comes last. A change of owner can clear special mode bits, so a mode applied before it would not be reliable. Applying the mode after the list does no harm: with a list present, `fchmod` sets the mask from the group bits, and the group bits in `existing.st_mode` are that same mask.

For the owner, one call of `fchown` with both ids is not enough. An unprivileged process may not give a file away, and the call then fails as a whole, so the group is not changed either. `CarryOwner` therefore tries both ids first and then the group alone. In the first example the first call already succeeds, because the owner is the same and group 50 is one of the process's groups. If the old owner is 1001 and the saver is 1000, the first call fails and the second still sets group 50, so the result is 1000:50 instead of 1000:1000.

I do not want to copy all extended attributes blindly. Names under `security.` can hold a hash or signature of the old content, which would be wrong for the new one, and names under `trusted.` belong to system software such as layered file systems. The names that users and their programs set begin with `user.`, and the access control list is stored as `system.posix_acl_access`. Those are the ones I carry. A `user.` attribute that describes the content, such as a checksum, can become stale, but it would after an in-place write as well.

The opposite case needs care too. A directory can have a default access control list, which a newly created file inherits. If the old file has no list, the temporary file may have received one from the directory, and saving would add access rules that the file never had. When the old file's attributes can be listed and no access list is among them, `fremovexattr` drops the inherited one. The following `fchmod` then sets the plain group bits. If the attributes cannot be listed, `CarryAttributes` returns early and leaves the new file's list alone, because nothing is known about the old one.

The attribute calls report a size when they are given a buffer of size 0, and fail with `ERANGE` when the value has outgrown the buffer since. Listing and reading follow the same protocol, so one helper, `FetchAttributeData`, serves both. It asks for the size, reads, and starts over on `ERANGE`, at most five times, so a value that some other process keeps enlarging cannot hold up a save. An empty value counts as a success and is carried as an empty value.

Failures in this step should not fail the save. The result of `fchmod` is ignored today, and I treat the new steps the same way: a file system without extended attributes or an owner that cannot be set is a normal situation, and the user's content is worth more than its attributes. `CopyAttribute` and `CarryOwner` return whether they succeeded, and their callers deliberately go on either way. Nothing here touches the error text, so the programs that save through this class see no new messages.

One consequence is worth checking. After a change of owner, the temporary file belongs to somebody else while the save is still going on. The open stream is not affected, since its permissions were checked when the file was opened. Later steps probably open the temporary file again by name, but a process that may give files away can normally read them as well.

A file with several names keeps its inode, so its own attributes stay where they are. Its temporary file receives the carried properties as well. That is harmless, and if a copy breaks off and the temporary file is left as the complete new content, it has the properties of the file it was meant for. A file that does not exist yet has nothing to carry, and the `if (exists)` guard continues to skip the step.

A test should save over a file with a `user.` attribute and expect the same value afterwards, once with mode 0644 and once with 0444, because the second case pins down the order. An empty attribute value deserves its own check. A group test needs a process with a second group, and the access list tests need a file system that supports them, so those should be skipped where the setup call itself fails. The mode must come out as before in all of these.

@@ -2,21 +2,35 @@
 // the new, never a mixture. A file with several names cannot be replaced that way without
 // splitting it from its other names, so its content is copied in place, after its room has been
 // reserved, and the temporary file is kept when the copy breaks off anyway.
+//
+// The rename puts a new inode under the old name. What belongs to the file rather than to its
+// content is therefore carried over to the temporary file first: the owner, the group, the
+// permissions, the access control list and the user's extended attributes, each as far as the
+// process and the file system allow. A save does not fail because one of them is lost.
 #include "platform/files/replacement_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace files {
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+constexpr int kMaxAttributeReads = 5;  // of one value that keeps growing meanwhile
+
+// The extended attributes that a replaced file keeps. The others belong to the system, and some
+// of them describe the old content (a hash, a signature).
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::string Reason(int error)
 {
@@ -64,6 +78,97 @@
     ::close(fd);
     errno = error;
     return synced;
+}
+
+// Reads into `data` what `fetch(buffer, size)` has to give. `fetch` is one of the calls for
+// extended attributes: for size 0 it returns the size needed, and it fails with ERANGE when the
+// data has outgrown the buffer since.
+template <typename Fetch>
+bool FetchAttributeData(const Fetch& fetch, std::string& data)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.assign(static_cast<size_t>(needed), '\0');
+        if (needed == 0)
+            return true;
+        const ssize_t length = fetch(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of the file `path`. False when they cannot be listed, as
+// on a file system without them.
+bool ListAttributes(const std::string& path, std::vector<std::string>& names)
+{
+    const auto fetch = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::string list;
+    if (!FetchAttributeData(fetch, list))
+        return false;
+    names.clear();
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = list.find('\0', start);  // every name ends with one
+        if (end == std::string::npos)
+            break;
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Gives the file `fd` the extended attribute `name` of the file `path`.
+bool CopyAttribute(const std::string& path, const std::string& name, int fd)
+{
+    const auto fetch = [&path, &name](char* buffer, size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    return FetchAttributeData(fetch, value) &&
+           ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// The user's attributes can be set only while the file is writable, and the access control list
+// may end that, so it comes after them.
+void CarryAttributes(const std::string& path, int fd)
+{
+    std::vector<std::string> names;
+    if (!ListAttributes(path, names))
+        return;
+    for (const std::string& name : names) {
+        if (name.rfind(kUserPrefix, 0) == 0)
+            CopyAttribute(path, name, fd);
+    }
+    if (std::find(names.begin(), names.end(), kAccessList) != names.end())
+        CopyAttribute(path, kAccessList, fd);
+    else
+        ::fremovexattr(fd, kAccessList);  // one that the directory gave to the new file
+}
+
+// Gives the file `fd` the owner and the group of `existing`, or the group alone: an ordinary
+// user cannot give a file away, but can choose among the groups he is in.
+bool CarryOwner(const struct stat& existing, int fd)
+{
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Gives the new file `fd` what the file `path` with the status `existing` has besides its
+// content. What cannot be carried over is left as it is. The permissions come last: they may
+// forbid setting attributes, and a change of the owner may clear some of their bits.
+void CarryOver(const std::string& path, const struct stat& existing, int fd)
+{
+    CarryAttributes(path, fd);
+    CarryOwner(existing, fd);
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 // Closes `fd` keeping the errno of an earlier failure.
@@ -147,7 +252,7 @@
             return nullptr;
         }
         if (exists)
-            ::fchmod(fd, existing.st_mode & 07777);
+            CarryOver(saved_, existing, fd);
         std::FILE* file = ::fdopen(fd, "wb");
         if (!file) {
             Fail(Reason(errno));
